The tackles report tests handle the report text by hand inside the test bodies. The expected pages are assembled with the same append loop and a separate page marker, repeated for each later page. Rows are picked with bare indexes and iterator offsets, some without a check that the report is long enough, so a short or empty report leads to an out-of-range read instead of a readable failure. Please take this repetition out of the tests, so that each states the page or rows it expects, and a short report simply fails. What is checked must stay as strict as today.

The need comes from how much text handling sits between the reader and the figures these tests are about. The two-games test compares a whole three-page report, and the rows in it are the valuable part. Around those rows there is mechanical code that puts pages together, and the later tests have their own code for picking lines out of a report.

Page assembly is the larger repetition. `page` returns the heading lines followed by one body, but it knows nothing about its neighbours. The test therefore initialises `expected` from the first page, pushes a "<page>" marker, loops over the second page moving every line across, pushes another marker, and runs the same loop again for the third page. The first page has one form and the other two have another, although all three are the same kind of thing.

The marker is the fragile part of that arrangement. It belongs between pages, yet it stands as a separate statement that whoever writes a page has to remember. If it were forgotten, the comparison would fail with a long listing that says nothing about the cause being in the expectation.

I want one operation that appends a page to the expected text and decides about the marker itself. `addPage` takes the text so far and the body. When the text is not empty it first appends "<page>", then the heading from `header("Tigers - Tackles Breakdown", 9, 7)`, then the body. With it, `page` has no remaining use, so `addPage` replaces it instead of wrapping it.

A concrete count shows that the expected text is unchanged. The heading has seven lines and the first body has ten, so after the first page `expected` holds 17 lines under either form. Today the marker pushed by hand lands at zero-based position 17. Under `addPage` the first call sees an empty vector and writes no marker, while the second call sees 17 lines and puts the marker at position 17 as well. The second body has six lines, so the next marker is at position 31 in both cases, and the full text comes to 52 lines.

I considered a function that takes all three bodies at once and joins them. It would work, but it needs a list of lists, which pushes every row one level deeper and places the explanatory comments inside nested braces. Appending page by page keeps the first page's rows exactly as they stand and leaves each comment directly above the call it explains. Keeping `page` and adding a helper only for the later pages would be smaller still, but it would preserve the difference between the first page and the rest.

The second repetition is taking rows out of the report. The test without tackles builds `firstPage` from `lines.begin() + 7` and `lines.begin() + 11`. The missing-records test indexes `lines[10]` to `lines[13]` one by one, and then indexes position 12 directly on the result of a second run. All three want a few consecutive lines compared with known text, and each does it differently.

They also differ in safety. The four indexed rows are protected by `ASSERT_GT(lines.size(), 13u)`, but the second run in the same test has no such check, and neither does the iterator range. Nor does `lines.back()` in the test without tackles. If the report came out empty, for example because it could not be written and the read gave back an empty text, those three places would have undefined behaviour. The test program might crash or read garbage, when the useful outcome is a plain failed expectation.

`lineRange` covers the row cases. It copies up to `count` lines starting at the zero-based position `first`, and it stops when the lines run out. I prefer a short result over throwing, because every use compares the result with a vector of fixed length: a report that is too short gives a vector with fewer elements, the comparison fails, and the test framework prints both sides. A simple loop with `size_t` also avoids mixing unsigned positions with iterator differences.

Take a report of nine lines in the test without tackles. At present `lines.begin() + 11` points two places past the end, which is already invalid before any comparison happens. With `lineRange(lines, 7, 4)` the result holds the lines at positions 7 and 8 only, and two elements cannot equal the four expected ones. For a report of normal length, the positions taken are 7, 8, 9 and 10, the same four as the iterator range gives today.

In the missing-records test, `lineRange(linesOf(runReport()), 10, 4)` takes positions 10 to 13 and compares them with one vector holding the three tackler rows and TOTALS. The separate size assertion becomes unnecessary without any loss, because the result can only have four elements when the report has more than 13 lines. The rows stay in the order expected today. For the run with T1 selected, `lineRange` with 12 and 1 gives a vector of one line; on an empty report it gives an empty vector, which fails against the one expected TOTALS row.

The last line of the report is a different matter, since its position depends on the total length and `lineRange` counts from the front. For that I keep `lines.back()` and put `ASSERT_FALSE(lines.empty())` directly before it. The assertion comes after the `firstPage` comparison, so an empty report still shows the missing first-page rows before the test stops. It is an additional check, and it holds for any report that contains the TOTALS line expected there.

Both helpers can be static, because neither reads the loader or the settings. `addPage` takes its body by const reference, since it only copies from it, and the braced lists of literals convert to that parameter without naming the type. The comment at the top of the file describes `page`, so it has to describe `addPage` and `lineRange` instead. It should still say that the expected pages are compared whole with the file, because that remains the purpose of the largest test.

No new test is needed for the helpers, as the existing cases exercise them with fixed expectations. The two-games comparison pins the heading, the order of pages and both markers, so a mistake in `addPage` would show there. The row comparisons pin the positions that `lineRange` takes. The report code itself is not involved, and each literal row and figure should stay character for character as it is now, which is the point to check most carefully when the rows of the second and third pages change their indentation.

@@ -2,8 +2,9 @@
  * Checks the tackles report: the exact text for two games, the arena-rules labels, the report
  * model with no team selected, empty and missing data, and counters that stop at INT32_MAX. The
  * Tackles fixture writes the report to the summary path and reads it back. addTackle appends
- * hand-made records after a load, and page puts the standard heading for the Tigers title above a
- * page body. The expected pages are joined with "<page>" markers and compared whole with the file.
+ * hand-made records after a load. addPage builds an expected text page by page, each body under
+ * the standard heading for the Tigers title and a "<page>" marker between two pages; the expected
+ * pages are compared whole with the file. lineRange takes a few lines of a report for comparison.
  */
 #include "reports/text/TacklesText.h"
 
@@ -38,11 +39,25 @@
         loader.tackleList.add(tackle);
     }
 
-    std::vector<std::string> page(std::vector<std::string> body) const
-    {
-        std::vector<std::string> lines = header("Tigers - Tackles Breakdown", 9, 7);
-        lines.insert(lines.end(), body.begin(), body.end());
-        return lines;
+    // Appends a page to the expected text: the marker unless it is the first page, the heading and
+    // the body.
+    static void addPage(std::vector<std::string>& expected, const std::vector<std::string>& body)
+    {
+        if (!expected.empty())
+            expected.push_back("<page>");
+        const std::vector<std::string> heading = header("Tigers - Tackles Breakdown", 9, 7);
+        expected.insert(expected.end(), heading.begin(), heading.end());
+        expected.insert(expected.end(), body.begin(), body.end());
+    }
+
+    // Up to count lines from the zero-based position first on; fewer when the lines end before, so
+    // that a short report fails its comparison.
+    static std::vector<std::string> lineRange(const std::vector<std::string>& lines, size_t first, size_t count)
+    {
+        std::vector<std::string> range;
+        for (size_t i = first; i < lines.size() && range.size() < count; ++i)
+            range.push_back(lines[i]);
+        return range;
     }
 };
 
@@ -52,7 +67,8 @@
     loadTwoGames();
     // Here the rows fall in order of total, 6 down to 1, and the TOTALS row sums each column:
     // Total 6+5+4+3+2+1 = 21, Rush 3+2 = 5.
-    std::vector<std::string> expected = page({
+    std::vector<std::string> expected;
+    addPage(expected, {
         "                                          ALL TACKLES",
         "        ",
         "        Player               Total  Rush  Pass  Sack    KO  Punt   Int  Fumb    FF Other",
@@ -67,38 +83,34 @@
         "        Frank                    1     0     0     1     0     0     0     0     0     0",
         "        TOTALS                  21     5     4     2     3     3     1     1     1     1",
     });
-    expected.push_back("<page>");
     // The second page puts the rushing and passing tacklers side by side, and their totals match
     // the Rush and Pass columns of page one: 3+2 = 5 and 3+1 = 4.
-    for (std::string& line : page({
-             "          RUSHING TACKLES                                   PASSING TACKLES",
-             "                                                            ",
-             "          Player                 No.                        Player                 No.",
-             "          Adams                    3                        Baker                    3",
-             "          Davis                    2                        Davis                    1",
-             "          TOTALS                   5                        TOTALS                   4",
-         }))
-        expected.push_back(std::move(line));
-    expected.push_back("<page>");
+    addPage(expected, {
+        "          RUSHING TACKLES                                   PASSING TACKLES",
+        "                                                            ",
+        "          Player                 No.                        Player                 No.",
+        "          Adams                    3                        Baker                    3",
+        "          Davis                    2                        Davis                    1",
+        "          TOTALS                   5                        TOTALS                   4",
+    });
     // On the third page, special teams gives Clark 3+1 and Evans 0+2, 6 in all. The punt list is
     // one row longer than the kickoff list, so its TOTALS sits alone on a line indented by 60
     // spaces.
-    for (std::string& line : page({
-             "                                        SPECIAL TEAMS TACKLES",
-             "                                ",
-             "                                Player               Total    KO  Punt",
-             "                                Clark                    4     3     1",
-             "                                Evans                    2     0     2",
-             "                                TOTALS                   6     3     3",
-             "",
-             "          KICKOFF RETURN TACKLES                            PUNT RETURN TACKLES",
-             "                                                            ",
-             "          Player                 No.                        Player                 No.",
-             "          Clark                    3                        Evans                    2",
-             "          TOTALS                   3                        Clark                    1",
-             "                                                            TOTALS                   3",
-         }))
-        expected.push_back(std::move(line));
+    addPage(expected, {
+        "                                        SPECIAL TEAMS TACKLES",
+        "                                ",
+        "                                Player               Total    KO  Punt",
+        "                                Clark                    4     3     1",
+        "                                Evans                    2     0     2",
+        "                                TOTALS                   6     3     3",
+        "",
+        "          KICKOFF RETURN TACKLES                            PUNT RETURN TACKLES",
+        "                                                            ",
+        "          Player                 No.                        Player                 No.",
+        "          Clark                    3                        Evans                    2",
+        "          TOTALS                   3                        Clark                    1",
+        "                                                            TOTALS                   3",
+    });
     EXPECT_EQ(runReport(), joined(expected));
     EXPECT_TRUE(messages.messages().empty());
 }
@@ -162,13 +174,14 @@
     const std::vector<std::string> lines = linesOf(runReport());
     // The four lines after the seven heading lines are the first page's title, blank line, column
     // heads and an all-zero TOTALS.
-    const std::vector<std::string> firstPage(lines.begin() + 7, lines.begin() + 11);
+    const std::vector<std::string> firstPage = lineRange(lines, 7, 4);
     EXPECT_EQ(firstPage, (std::vector<std::string>{
                              "                                          ALL TACKLES",
                              "        ",
                              "        Player               Total  Rush  Pass  Sack    KO  Punt   Int  Fumb    FF Other",
                              "        TOTALS                   0     0     0     0     0     0     0     0     0     0",
                          }));
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "          TOTALS                   0                        TOTALS                   0");
 }
 
@@ -189,17 +202,20 @@
     // the last column.
     addTackle(99, -4, 7);
     settings.selectedTeamId = "";
-    const std::vector<std::string> lines = linesOf(runReport());
-    ASSERT_GT(lines.size(), 13u);
-    EXPECT_EQ(lines[10],
-              "        Christopher Montgomery-Smith     1     1     0     0     0     0     0     0     0     0");
-    EXPECT_EQ(lines[11], std::string(28, ' ') + "     1     0     1     0     0     0     0     0     0     0");
-    EXPECT_EQ(lines[12], std::string(28, ' ') + "     1     0     0     0     0     0     0     0     0     1");
-    EXPECT_EQ(lines[13], "        TOTALS                   3     1     1     0     0     0     0     0     0     1");
+    // The rows of the first page's table start at line 10: the three tacklers, then TOTALS.
+    EXPECT_EQ(lineRange(linesOf(runReport()), 10, 4),
+              (std::vector<std::string>{
+                  "        Christopher Montgomery-Smith     1     1     0     0     0     0     0     0     0     0",
+                  std::string(28, ' ') + "     1     0     1     0     0     0     0     0     0     0",
+                  std::string(28, ' ') + "     1     0     0     0     0     0     0     0     0     1",
+                  "        TOTALS                   3     1     1     0     0     0     0     0     0     1",
+              }));
     // With a team selected, a team the database does not hold is none of it.
     settings.selectedTeamId = "T1";
-    EXPECT_EQ(linesOf(runReport())[12],
-              "        TOTALS                   2     1     1     0     0     0     0     0     0     0");
+    EXPECT_EQ(lineRange(linesOf(runReport()), 12, 1),
+              (std::vector<std::string>{
+                  "        TOTALS                   2     1     1     0     0     0     0     0     0     0",
+              }));
 }
 
 TEST(TackleTallies, CountersSaturate)
